The test tone's header makes several promises that its tests do not hold. The level of the second tone and of the noise is measured only beside a plain sine at 0 dB, so a level taken against the fundamental would pass unnoticed. I want those levels checked beside a quieter fundamental too, and the noise checked for being white. Also wanted are checks on which bad field is named first, on limits that are still accepted, on fields not in use, on the smallest transform sizes, and on the file name. No existing check may be lost.

The header says that every level is in dB against a sine of unit amplitude. The present tests measure the second tone and the noise once, at the end of the harmonics test, with a `TestTone` whose waveform stays at its default, `ToneWaveform::Sine`. That sine lies at 0 dB. A level against unit amplitude and a level against the fundamental are therefore the same number there, and the check cannot tell the two rules apart.

Take a second tone at -6 dB and noise at -30 dB. Beside the plain sine, the present lines expect -6 and -30 against the fundamental, and both readings of the header give that. If the fundamental is typed at -12 dB, unit amplitude puts the second tone 6 dB above it and the noise 18 dB below it. A tone that took its levels from the fundamental would still show -6 and -30, so a case with such a fundamental separates the rules.

I could append a second copy of the block for the quieter fundamental, but it would repeat the spectrum, the two bin numbers and the noise sum. A table of rows suits this better, because the other tests here already work that way. I also move the block into its own test, so that a failure in the noise is not reported under a name about harmonics and aliases. The present case becomes the first row, with the same rate, duration and allowances of 0.3 and 0.5 dB.

I keep each row to a single partial, either the sine or one typed level. The noise sum leaves out just DC, the Nyquist bin and the bins `k0` and `k2`, exactly as it does now. With a square or a sawtooth I would also have to leave out the multiples of `k0`, and that would alter the sum that the existing check rests on. One typed level is enough to move the fundamental away from 0 dB.

The header also calls the noise white, while the present sum only fixes its total power. Noise crowded into the low bins would give the same total. I therefore add up the same bins in four equal quarters of the spectrum and expect each quarter to hold a quarter of the power, which is about -6.02 dB. With N at 4096 a quarter has about 512 bins, so for ordinary random noise its power should scatter by roughly 0.2 dB. An allowance of 1 dB is wide enough for that and still catches a real slope.

A row without noise covers the other side: a second tone must bring nothing except its own bin. The fundamental and the second tone at -6 dB share a peak of about 29204, so the fundamental keeps an amplitude of at least about 19470. Rounding to 16 bits then leaves a total of roughly -93 dB against it. I expect less than -80 dB, the limit that the harmonics test already uses, although here it applies to the sum of the bins and not to each one.

Determinism stays pinned in the same way, by making each tone twice and comparing the whole sample vectors. In the table this check runs for every row, so it also covers 22050 Hz and the tone without noise. It costs one more `MakeTestTone` call per row, and each tone lasts half a second. The plain DFT is surely the larger cost, and four rows of it at 4096 points are acceptable.

`CheckTestTone` promises to check the fields in the dialog's order and to report the first bad one. Each bad row of the present table breaks one rule at a time, so a different order would pass. I want a form in which the rate, the fundamental, the harmonic levels, the second tone's level, the noise and the duration are all bad. Mending the field just named must bring up the next message, and after the last one a tone must come out.

In that walk I break the second tone only through its level. The header names the second tone as one step and does not say whether its frequency or its level is checked first. Breaking both would pin a detail that nobody has promised. The messages are those that the table already expects. The one for harmonic levels is a local constant of the first test, so I move it to the unnamed namespace, where both tests can use it without a second copy of the wording.

The table is stronger on refusals than on the accepted side of its limits. 22050 Hz is refused at a rate of 44100, but nothing shows that 22049.5 Hz is accepted. Likewise 61 seconds is refused, while the longest allowed duration of 60 has no row, and -130 dB of noise is refused without a row for -120. I add those three good rows. A comparison that is strict where it should be inclusive, or a limit that is slightly too low, then shows up.

One row says that a noise level is not read while noise is off. The same holds for the harmonic levels, which the header describes as used with `HarmonicLevels`, and for the second tone when its flag is off. Each gets a row with a text that is no number. The comment above the test speaks only of the noise row, so it has to cover all three. I also check that the unchanged good form yields a tone with neither a second tone nor a noise level.

The block that reads a form with a decimal comma looks at the second tone's frequency but not at its level, and it leaves out the waveform, the duration and the rate. A field dropped on the way from `TestToneForm` to `TestTone` would fall back to a default there. The duration is a good example, because the default is 1.0 and the form says 2. I check all four values there.

For the bin helpers, the header sets the limit at fewer than 8 points, and the present row for too few points uses 4. I add 7, which must leave 440 Hz alone, and 8, where one bin is 5512.5 Hz wide. At 8 points 440 Hz goes to 5512.5 and 8268.75, and 30000 Hz goes to 16537.5 and 13781.25. A rate of 0 must also leave the frequency alone. Several rows then share 440 Hz, so the trace has to name the points and the rate as well.

Last, `TestToneFileName` deserves a direct check. The header gives a complete example, so I use that: 440 Hz put onto its bin at 4096 points is 441.4306640625 Hz, and the name must say 441.431. The month field of `std::tm` counts from 0 and its year from 1900, which are the easy mistakes in such a function. I do not pin how a whole number of hertz is written, because the header leaves that open.

@@ -1,13 +1,18 @@
-// The test tone: its fields' checks and messages, the bin helpers, and what the tone holds,
-// measured with a plain DFT written here.
+// The test tone: its fields' checks and messages, the order of the checks, the bin helpers, what
+// the tone holds, measured with a plain DFT written here, and the name of its file.
 #include "dialogs/test_tone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,13 +61,14 @@
     return 10.0 * std::log10(powerRatio);
 }
 
+constexpr const char* kLevelsMessage = "The harmonic levels must be numbers of dB from -120 to 0, "
+                                       "separated by blanks, for example 0 -6 -12.";
+
 } // namespace
 
-// separator is the decimal mark the check reads numbers with. The "noise not used" row shows that
-// a noise level is not checked while noise is off.
+// separator is the decimal mark the check reads numbers with. The "not used" rows show that the
+// harmonic levels, the second tone and the noise level are not checked while they are off.
 TEST(TestTone, BadFieldsAreRefusedWithAMessageThatSaysWhy) {
-    const char* kLevelsMessage = "The harmonic levels must be numbers of dB from -120 to 0, "
-                                 "separated by blanks, for example 0 -6 -12.";
     struct Row {
         const char* what;
         std::function<void(TestToneForm&)> change;
@@ -81,6 +87,7 @@
          "The fundamental must be above 0 Hz."},
         {"negative", [](TestToneForm& f) { f.fundamentalHz = "-5"; }, '.',
          "The fundamental must be above 0 Hz."},
+        {"just below Nyquist", [](TestToneForm& f) { f.fundamentalHz = "22049.5"; }, '.', ""},
         {"at Nyquist", [](TestToneForm& f) { f.fundamentalHz = "22050"; }, '.',
          "The fundamental must be below 22050 Hz, half the sample rate."},
         {"above Nyquist at 22050",
@@ -93,6 +100,7 @@
          ',', "The fundamental must be below 11025 Hz, half the sample rate."},
         {"rate", [](TestToneForm& f) { f.rate = 32000; }, '.',
          "The sample rate must be 22050, 44100 or 48000 Hz."},
+        {"levels not used", [](TestToneForm& f) { f.harmonicLevels = "loud"; }, '.', ""},
         {"empty levels",
          [](TestToneForm& f) {
              f.waveform = ToneWaveform::HarmonicLevels;
@@ -113,6 +121,7 @@
              f.harmonicLevels = "0\t-6 +3";
          },
          '.', kLevelsMessage},
+        {"second tone not used", [](TestToneForm& f) { f.secondHz = "none"; }, '.', ""},
         {"second tone above Nyquist",
          [](TestToneForm& f) {
              f.secondTone = true;
@@ -134,6 +143,12 @@
              f.noiseLevelDb = "-130";
          },
          '.', "The noise level must be a number of dB from -120 to 0."},
+        {"noise lowest",
+         [](TestToneForm& f) {
+             f.noise = true;
+             f.noiseLevelDb = "-120";
+         },
+         '.', ""},
         {"noise not used", [](TestToneForm& f) { f.noiseLevelDb = "none"; }, '.', ""},
         {"duration no number", [](TestToneForm& f) { f.seconds = "two"; }, '.',
          "The duration must be a number of seconds, for example 2."},
@@ -142,6 +157,7 @@
         {"duration too long", [](TestToneForm& f) { f.seconds = "61"; }, '.',
          "The duration must be from 0.1 to 60 seconds."},
         {"duration shortest", [](TestToneForm& f) { f.seconds = "0.1"; }, '.', ""},
+        {"duration longest", [](TestToneForm& f) { f.seconds = "60"; }, '.', ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -171,6 +187,55 @@
     ASSERT_TRUE(comma.tone->second.has_value());
     EXPECT_EQ(comma.tone->second->hz, 1000.0);
     EXPECT_EQ(comma.tone->noiseLevelDb, -40.0);
+    EXPECT_EQ(comma.tone->second->levelDb, -6.0);
+    EXPECT_EQ(comma.tone->waveform, ToneWaveform::HarmonicLevels);
+    EXPECT_EQ(comma.tone->seconds, 2.0);
+    EXPECT_EQ(comma.tone->rate, 44100);
+    // What is off in the form is absent from the tone, whatever its fields say.
+    const TestToneCheck plain = CheckTestTone(GoodForm(), '.');
+    ASSERT_TRUE(plain.tone.has_value());
+    EXPECT_FALSE(plain.tone->second.has_value());
+    EXPECT_FALSE(plain.tone->noiseLevelDb.has_value());
+}
+
+// Every step's field is bad at first. Mending the field just named must bring up the message of
+// the next one, in the dialog's order, until a tone comes out.
+TEST(TestTone, TheFirstBadFieldInTheDialogsOrderIsTheOneNamed) {
+    TestToneForm form = GoodForm();
+    form.rate = 32000;
+    form.fundamentalHz = "A4";
+    form.waveform = ToneWaveform::HarmonicLevels;
+    form.harmonicLevels = "loud";
+    form.secondTone = true;
+    form.secondLevelDb = "loud";
+    form.noise = true;
+    form.noiseLevelDb = "-130";
+    form.seconds = "two";
+    struct Step {
+        const char* message;
+        std::function<void(TestToneForm&)> mend;
+    } steps[] = {
+        {"The sample rate must be 22050, 44100 or 48000 Hz.",
+         [](TestToneForm& f) { f.rate = 44100; }},
+        {"The fundamental must be a frequency in Hz, for example 440.",
+         [](TestToneForm& f) { f.fundamentalHz = "440"; }},
+        {kLevelsMessage, [](TestToneForm& f) { f.harmonicLevels = "0 -6 -12"; }},
+        {"The second tone's level must be a number of dB from -120 to 0.",
+         [](TestToneForm& f) { f.secondLevelDb = "-6"; }},
+        {"The noise level must be a number of dB from -120 to 0.",
+         [](TestToneForm& f) { f.noiseLevelDb = "-40"; }},
+        {"The duration must be a number of seconds, for example 2.",
+         [](TestToneForm& f) { f.seconds = "2"; }},
+    };
+    for (const Step& s : steps) {
+        const TestToneCheck c = CheckTestTone(form, '.');
+        EXPECT_EQ(c.message, s.message);
+        EXPECT_FALSE(c.tone.has_value());
+        s.mend(form);
+    }
+    const TestToneCheck mended = CheckTestTone(form, '.');
+    EXPECT_EQ(mended.message, "");
+    EXPECT_TRUE(mended.tone.has_value());
 }
 
 TEST(TestTone, PutsAFrequencyOntoTheNearestBinOrHalfwayBetweenTwo) {
@@ -184,9 +249,13 @@
         {30000.0, 4096, 44100, 22039.2333984375, 22033.85009765625}, // below the Nyquist bin
         {1000.0, 32768, 48000, 1000.48828125, 999.755859375},
         {440.0, 4, 44100, 440.0, 440.0}, // too few points: unchanged
+        {440.0, 7, 44100, 440.0, 440.0},
+        {440.0, 8, 44100, 5512.5, 8268.75},      // the fewest points: bins 1; 1 and 2
+        {30000.0, 8, 44100, 16537.5, 13781.25},  // bins 3; 2 and 3
+        {440.0, 4096, 0, 440.0, 440.0},          // no rate: unchanged
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.f);
+        SCOPED_TRACE(testing::Message() << r.f << " Hz, " << r.points << " points at " << r.rate);
         // The bin width is rate / points: 44100 / 4096 = 10.7666015625 Hz. 440 Hz is 40.87 bins,
         // so it rounds to bin 41, which is 441.4306640625 Hz, and halfway is 40.5 bins, or
         // 436.04736328125 Hz. For 5 Hz, bin 1 is the floor; for 30000 Hz, bin 2047 lies under the
@@ -281,32 +350,79 @@
             }
         }
     }
-
-    // A second tone at its level, noise at its RMS; the same tone gives the same samples.
+}
+
+// Levels are in dB against a sine of unit amplitude, not against the fundamental: beside a
+// fundamental typed at -12 dB, a second tone at -6 dB lies 6 dB higher, noise at -30 dB 18 lower.
+TEST(TestTone, TheSecondToneAndTheNoiseKeepTheirLevelsWhateverTheFundamental) {
+    constexpr int N = 4096;
+    struct Row {
+        const char* what;
+        ToneWaveform waveform;
+        std::vector<double> levels; // the fundamental's alone, for HarmonicLevels
+        std::int32_t rate;
+        double secondLevelDb;
+        std::optional<double> noiseLevelDb;
+        double secondDb;               // expected against the fundamental
+        std::optional<double> noiseDb; // the same; none: nothing besides the two tones
+    } rows[] = {
+        {"sine", ToneWaveform::Sine, {}, 44100, -6.0, -30.0, -6.0, -30.0},
+        {"at -12 dB", ToneWaveform::HarmonicLevels, {-12.0}, 22050, -6.0, -30.0, 6.0, -18.0},
+        {"at -20 dB", ToneWaveform::HarmonicLevels, {-20.0}, 48000, -20.0, -50.0, 0.0, -30.0},
+        {"no noise", ToneWaveform::Sine, {}, 44100, -6.0, std::nullopt, -6.0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TestTone t;
+        t.waveform = r.waveform;
+        t.harmonicLevelsDb = r.levels;
+        t.fundamentalHz = OntoNearestBin(440, N, r.rate);
+        // The second tone is placed on its own bin too, so its power stays in one bin.
+        t.second = SecondTone{OntoNearestBin(1000, N, r.rate), r.secondLevelDb};
+        t.noiseLevelDb = r.noiseLevelDb;
+        t.rate = r.rate;
+        t.seconds = 0.5;
+        const std::vector<std::int16_t> x = MakeTestTone(t);
+        // Comparing two whole sample vectors shows the same tone is reproduced exactly, noise
+        // included.
+        EXPECT_EQ(MakeTestTone(t), x);
+        const std::vector<double> p = PowerSpectrum(x, N);
+        const int k0 = static_cast<int>(std::lround(t.fundamentalHz * N / r.rate));
+        // At 44100 Hz, 1000 Hz becomes bin round(1000 · 4096 / 44100) = 93.
+        const int k2 = static_cast<int>(std::lround(t.second->hz * N / r.rate));
+        // The 0.3 dB allowance leaves room for the noise that shares the second tone's bin.
+        EXPECT_NEAR(Db(p[static_cast<std::size_t>(k2)] / p[k0]), r.secondDb, 0.3);
+        // Adds the power of every bin except DC, the Nyquist bin and the two tones' bins; this
+        // spread-out power is the noise, in all and in each quarter of the spectrum.
+        double noise = 0.0;
+        std::array<double, 4> quarters{};
+        for (int k = 1; k < N / 2; ++k) {
+            if (k != k0 && k != k2) {
+                noise += p[static_cast<std::size_t>(k)];
+                quarters[static_cast<std::size_t>(k / (N / 8))] += p[static_cast<std::size_t>(k)];
+            }
+        }
+        if (!r.noiseDb) {
+            EXPECT_LT(Db(noise / p[k0]), -80.0); // 16-bit rounding only
+            continue;
+        }
+        EXPECT_NEAR(Db(noise / p[k0]), *r.noiseDb, 0.5);
+        // White noise spreads evenly: a quarter of its power in each quarter of the bins.
+        for (const double quarter : quarters) {
+            EXPECT_NEAR(Db(quarter / noise), Db(0.25), 1.0);
+        }
+    }
+}
+
+TEST(TestTone, TheFileNameHoldsTheFundamentalAndTheTime) {
     TestTone t;
-    t.fundamentalHz = OntoNearestBin(440, N, 44100);
-    // The second tone is placed on its own bin too, so its power stays in one bin.
-    t.second = SecondTone{OntoNearestBin(1000, N, 44100), -6.0};
-    t.noiseLevelDb = -30.0;
-    t.seconds = 0.5;
-    const std::vector<std::int16_t> x = MakeTestTone(t);
-    // Comparing two whole sample vectors shows the noise is reproduced exactly for the same tone.
-    EXPECT_EQ(MakeTestTone(t), x);
-    const std::vector<double> p = PowerSpectrum(x, N);
-    const int k0 = static_cast<int>(std::lround(t.fundamentalHz * N / 44100));
-    // 1000 Hz becomes bin round(1000 · 4096 / 44100) = 93.
-    const int k2 = static_cast<int>(std::lround(t.second->hz * N / 44100));
-    // The 0.3 dB allowance leaves room for the noise that shares the second tone's bin.
-    EXPECT_NEAR(Db(p[static_cast<std::size_t>(k2)] / p[k0]), -6.0, 0.3);
-    double noise = 0.0;
-    // Adds the power of every bin except DC, the Nyquist bin and the two tones' bins; this
-    // spread-out power is the noise.
-    for (int k = 1; k < N / 2; ++k) {
-        if (k != k0 && k != k2) {
-            noise += p[static_cast<std::size_t>(k)];
-        }
-    }
-    // The noise's total power, measured against the fundamental, must come out near the -30 dB
-    // asked.
-    EXPECT_NEAR(Db(noise / p[k0]), -30.0, 0.5);
-}
+    t.fundamentalHz = OntoNearestBin(440, 4096, 44100); // 441.4306640625
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11; // December: months count from 0
+    when.tm_mday = 8;
+    when.tm_hour = 18;
+    when.tm_min = 55;
+    when.tm_sec = 1;
+    EXPECT_EQ(TestToneFileName(t, when), "Test tone 441.431 Hz 2026-12-08 18-55-01.wav");
+}
